Let models 23 and 24 accept cyclic loading with no load cycles counted yet. Today a cycle count N below 1 gives their cyclic curve a peak displacement that is not finite. Such a node should follow the static curve; other models and counts stay unchanged.

The peak displacement of the stiff clay cyclic curve is 16.0 * YREF plus 9.6 * YREF * logN, where logN is the base-10 logarithm of N in single precision. That works from one cycle upwards. With N = 0 the logarithm is minus infinity, and with a negative N it is not a number, so the displacement is unusable. The curve built on it probably compares y with this displacement and returns PUPEAK once y is not below it, which would give a node its full resistance at the smallest movement. That is on the unsafe side, and nothing signals it.

A count of zero has a sensible meaning: cyclic loading is selected, but no cycle has been applied. The formula supports reading this as static loading, because at N = 1 the logarithm is 0 and the displacement is 16.0 * YREF, which is where the static curve should also reach its peak. Raising N to 1 inside stiffClayCyclicPeakDisplacement would give nearly the same curve, but it would hide the meaning and could differ from the static result by rounding. I prefer to decide it where curve.isStatic is set, so that the node takes the static branch itself.

The rule has to stay limited to models 23 and 24. Other models have cyclic curves of their own that should not depend on N, so a caller may well pass them a count of 0 and still expect the cyclic curve. A decision based on N alone would silently switch those nodes to static. Testing modelCode before N avoids that, and loadType 1 remains static for every model whatever N is.

Take YREF = 0.01 and loadType 0. For model 23 with N = 0, isStatic is false today and the displacement comes out as minus infinity; with the new rule isStatic is true. With N = 10 isStatic stays false and the displacement stays about 0.256. For model 21 with N = 0 isStatic stays false. A test should pin that models 23 and 24 give identical p for loadType 0 with N = 0 or N = -1 and for loadType 1, at displacements below and above 16.0 * YREF, and that a soft clay node with N = 0 keeps its cyclic result.

@@ -40,6 +40,22 @@
     return PUPEAK;
 }
 
+// Whether a node follows the static curve. Under cyclic loading models 23 and 24 do so too as
+// long as no load cycle is counted (N below 1): their cyclic curve rests on the logarithm of N,
+// which is not finite there, and at N = 1 it still coincides with the static curve. The other
+// models do not depend on N, so their cyclic curves hold whatever N is.
+inline bool followsStaticCurve(int modelCode, int loadType, int N) {
+    if (loadType == 1) return true;
+    switch (modelCode) {
+    case 23:
+    case 24:
+        return N < 1;
+    default:
+        return false;
+    }
+}
+
+// N is at least 1 here: below that, followsStaticCurve chooses the static curve.
 double stiffClayCyclicPeakDisplacement(int N, double YREF) {
     // The number of cycles enters through its logarithm in single precision.
     const float logN = std::log10(static_cast<float>(N));
@@ -171,7 +187,7 @@
                        double PUPEAK, double PURES, double YREF, double pMultiplier) {
     PyCurve curve;
     curve.model = resistsNothing(modelCode, PUPEAK) ? NOCURVE : modelCode;
-    curve.isStatic = loadType == 1;
+    curve.isStatic = followsStaticCurve(modelCode, loadType, N);
     curve.b = b;
     curve.z = z;
     curve.KS = KS;
